The CSV file reader lets its caller choose two things besides the delimiter: whether a data record with more than 256 fields is refused or cut to its first 256, and how long a record may grow before reading fails. The tests here only ever run the reader with the defaults for both, so a regression in either setting would go unnoticed. Please cover the cut, including its count and the reading of later records, and a smaller record bound, next to what the default settings give for the same input. Existing checks should keep their meaning.

The fixture's `readAll` is the path most of these tests take to the reader. It opens the input, calls `initCsvFileReader`, sets `reader.delimiter` and then collects records until the input ends or a read fails. The delimiter is the one setting it passes on, as a plain `char` parameter.

`CsvFileReader` has two more fields meant for its caller: `wide_records`, which starts as `WideRecords::refuse`, and `max_record_bytes`, which starts as `kMaxRecordBytes`. Because `readAll` leaves both alone, every test that goes through it sees the defaults. The reader could ignore `wide_records` altogether and those tests would still pass.

The cut matters because it decides whether a statement works on a file with overlong records. By the rule in the CSV headers, a statement that reads only columns among the first 256 takes those fields and ignores the rest, while one that reads further must fail with `TooManyColumns`. `TooManyColumnsSkipsOnlyThatRecord` pins the refusing half with a record of 257 fields, and the other half deserves the same care.

I could add two more defaulted parameters to `readAll`, but a call that only wants a record bound would then have to spell out a delimiter and a wide-record rule first. A small struct with the reader's own field names and defaults reads better, and it lets a test set just the field it is about. The call without options keeps its present meaning, since each default equals the reader's.

That struct has to live at namespace scope, not inside the fixture beside `Contents`. A nested class whose members have default initializers cannot be default-constructed in a default argument of its enclosing class, because those initializers are not usable until the enclosing class is complete. Compilers reject it, so the placement is a requirement and not a matter of taste.

The order inside `readAll` also matters. The reader's header says the caller sets the delimiter after `initCsvFileReader`, and `wide_records` is documented as set by the caller too, so I assign all three together at that point. The delimiter still goes to the `CsvLayout` as well, because the header row is split before the reader exists. The record bound applies to the reader alone, so the header is still read under the opener's own limit.

The number of cut records has to come back as well. The reader keeps it in `wide_records_cut`, but the reader is local to `readAll`, so `Contents` needs a field for it, filled once the loop is over. Filling it there means the count is available both after a clean end and after a failed read.

For the cut I want one input that holds several shapes in sequence, because a mistake about where a cut record ends would show up in the record after it. The first record has exactly 256 fields and must come back whole and uncounted. The second is the same text with a trailing comma, which makes a 257th, empty field. The third continues with a quoted field containing an LF, then `z`, and ends in CRLF. The fourth puts a quoted field with a doubled quote in front of the 256 ordinary ones.

With `wide_records` set to `cut`, that input gives five records and no error. The first three are all `v0` to `v255`. The fourth starts with `a"b` and ends with `v254`, since the extra field at the front pushes `v255` out, and it also shows that the kept fields are still unescaped. The fifth is `next`, and the count is 3. If the LF in the third record's dropped tail were taken for a line end, `y",z` would appear as a record of its own and the number of records would be wrong.

With the default settings the same input stops at the second record with `TooManyColumns`. One record has been collected by then, the one at the limit, and the count is 0 because a refused record is not a cut one. Asserting both outcomes on one input makes it plain that the setting causes the difference, and that 256 fields are allowed either way.

The record bound needs sizes chosen with the buffer in mind. The buffer starts at 2 MiB, so a bound of 3 MiB leaves room for a record that makes the buffer grow and is still allowed. I use one of 2.5 MiB for that and one of 5 MiB for the record that is too long. With the bound set, the short record `1` and the 2.5 MiB record come back, and the next read gives `StreamTooLong`. With the default bound all three records are read; the existing test of long records already reads one of about 6 MiB that way, so 5 MiB is safe.

The too-long record comes in two forms: 5 MiB of plain bytes followed by an LF, and an opening quote followed by the same bytes with no closing quote and no LF. The second is the case a bound is most useful for, because an unclosed quote makes the rest of a file a single record. Under the default bound an unterminated quoted field runs to the end and loses only its opening quote, so both forms yield the same text and can share their assertions.

I leave the exact edge of the bound alone, a record of precisely 3 MiB or one byte more. The documentation says only a longer record fails, but how a CR before the LF counts towards the length still has to be checked, and the sizes here are far enough from the edge not to depend on it. The shared expectation is only that a record clearly within the bound is returned and one clearly past it is not.

The existing wide-record test builds its 257 fields with a local loop, and the new one needs the same text at 256. I move that loop into a helper that takes the number of fields, so both tests build their records alike. The content of the existing test stays byte for byte the same, which keeps its checks on `v255` and on `next` valid. The delimiter test changes only in how it passes `;`, and its expected header and record stay as they are.

@@ -60,12 +60,21 @@
   return rows;
 }
 
+// What a caller of the buffered reader sets before its first read; the
+// defaults are the reader's own.
+struct ReadOptions {
+  char delimiter = ',';
+  WideRecords wide_records = WideRecords::refuse;
+  size_t max_record_bytes = kMaxRecordBytes;
+};
+
 class CsvFileReaderTest : public ::testing::Test {
  protected:
   struct Contents {
     Error error = Error::ok;
     std::vector<std::string> header;
     Rows records;
+    uint64_t wide_records_cut = 0;  // as the reader counted them
   };
 
   void TearDown() override {
@@ -86,27 +95,31 @@
 
   // Reads a file the way the streaming executor does: the header row by the
   // opener, then data records from the first after it until the end or the
-  // first error.
-  Contents readAll(std::string_view content, char delimiter = ',') {
+  // first error. The reader is set up by `options`; the header row takes
+  // only the delimiter from them.
+  Contents readAll(std::string_view content, const ReadOptions& options = ReadOptions()) {
     Contents out;
     InputFile file;
     openInputFile(writeFile(content), file);
     EXPECT_EQ(file.error, Error::ok);
     CsvLayout layout;
-    layout.delimiter = delimiter;
+    layout.delimiter = options.delimiter;
     CsvInput input;
     out.error = openCsvInput(file, layout, EmptyInput::no_record, input);
     if (out.error != Error::ok) return out;
     out.header = toStrings(input.header.names.data(), input.header.count);
     CsvFileReader reader;
     out.error = initCsvFileReader(reader, input.handle, input.header.data_start, input.size);
-    reader.delimiter = delimiter;
+    reader.delimiter = options.delimiter;
+    reader.wide_records = options.wide_records;
+    reader.max_record_bytes = options.max_record_bytes;
     while (out.error == Error::ok) {
       FieldList record;
       out.error = readNextCsvRecord(reader, record);
       if (out.error != Error::ok || record.ended()) break;
       out.records.push_back(toStrings(record.items, record.count));
     }
+    out.wide_records_cut = reader.wide_records_cut;
     return out;
   }
 
@@ -192,18 +205,25 @@
 }
 
 TEST_F(CsvFileReaderTest, UsesTheCallersDelimiter) {
-  const Contents got = readAll("a;b\n\"1;2\";3\n", ';');
+  ReadOptions options;
+  options.delimiter = ';';
+  const Contents got = readAll("a;b\n\"1;2\";3\n", options);
   EXPECT_EQ(joinRow(got.header), "[a][b]");
   EXPECT_EQ(joinRows(got.records), "[1;2][3]\n");
 }
 
+// A record of `fields` fields, "v0,v1,...", without its line end.
+std::string wideRecord(size_t fields) {
+  std::string record;
+  for (size_t i = 0; i < fields; ++i) {
+    record += i ? ",v" : "v";
+    record += std::to_string(i);
+  }
+  return record;
+}
+
 TEST_F(CsvFileReaderTest, TooManyColumnsSkipsOnlyThatRecord) {
-  std::string wide;
-  for (int i = 0; i < 257; ++i) {
-    wide += i ? ",v" : "v";
-    wide += std::to_string(i);
-  }
-  const std::string content = "h\n" + wide + "\nnext\n";
+  const std::string content = "h\n" + wideRecord(257) + "\nnext\n";
   platform::File f;
   ASSERT_EQ(platform::openForReading(writeFile(content), f), Error::ok);
   CsvFileReader reader;
@@ -217,6 +237,39 @@
   ASSERT_EQ(readNextCsvRecord(reader, record), Error::ok);
   EXPECT_TRUE(record.ended());
   platform::closeFile(f);
+}
+
+// With `wide_records` = cut a record past the field limit gives its leading
+// fields and is counted, and reading goes on after its real end; by default
+// the same input fails at its first such record.
+TEST_F(CsvFileReaderTest, WideRecordsAreCutForACallerThatAsksForIt) {
+  const std::string limit = wideRecord(kMaxRecordFields);
+  const std::string content = "h\n" + limit + "\n" +       // at the limit: not cut
+                              limit + ",\n" +              // one empty field too many
+                              limit + ",\"x\ny\",z\r\n" +  // a quoted LF in the dropped part
+                              "\"a\"\"b\"," + limit + "\nnext\n";
+  ReadOptions options;
+  options.wide_records = WideRecords::cut;
+  const Contents cut = readAll(content, options);
+  ASSERT_EQ(cut.error, Error::ok);
+  ASSERT_EQ(cut.records.size(), 5u);
+  for (size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(cut.records[i].size(), kMaxRecordFields) << "record " << i;
+  EXPECT_EQ(cut.records[0].front(), "v0");
+  EXPECT_EQ(cut.records[0].back(), "v255");
+  EXPECT_EQ(cut.records[1], cut.records[0]);
+  EXPECT_EQ(cut.records[2], cut.records[0]);
+  // The fields kept are unescaped as those of any other record.
+  EXPECT_EQ(cut.records[3].front(), "a\"b");
+  EXPECT_EQ(cut.records[3].back(), "v254");
+  EXPECT_EQ(joinRow(cut.records[4]), "[next]");
+  EXPECT_EQ(cut.wide_records_cut, 3u);
+
+  const Contents refused = readAll(content);
+  EXPECT_EQ(refused.error, Error::TooManyColumns);
+  ASSERT_EQ(refused.records.size(), 1u);
+  EXPECT_EQ(refused.records[0], cut.records[0]);
+  EXPECT_EQ(refused.wide_records_cut, 0u);
 }
 
 std::string randomBody(std::mt19937_64& rng, size_t min_bytes) {
@@ -332,6 +385,28 @@
   EXPECT_EQ(got.records[1][0], unquoted);
   EXPECT_EQ(got.records[1][1], "x");
   EXPECT_EQ(joinRow(got.records[2]), "[after][end]");
+}
+
+TEST_F(CsvFileReaderTest, RecordPastTheCallersBoundIsStreamTooLong) {
+  const std::string within(size_t{5} << 19, 'w');  // longer than the buffer, below the bound
+  const std::string past(size_t{5} << 20, 'p');
+  ReadOptions bounded;
+  bounded.max_record_bytes = size_t{3} << 20;
+  // The long record with its LF, and as a quoted field that is never closed.
+  for (const std::string& last : {past + "\n", "\"" + past}) {
+    SCOPED_TRACE(last.substr(0, 1));
+    const std::string content = "h\n1\n" + within + "\n" + last;
+    const Contents stopped = readAll(content, bounded);
+    EXPECT_EQ(stopped.error, Error::StreamTooLong);
+    ASSERT_EQ(stopped.records.size(), 2u);
+    EXPECT_EQ(joinRow(stopped.records[0]), "[1]");
+    EXPECT_EQ(stopped.records[1][0], within);
+
+    const Contents whole = readAll(content);
+    ASSERT_EQ(whole.error, Error::ok);
+    ASSERT_EQ(whole.records.size(), 3u);
+    EXPECT_EQ(whole.records[2][0], past);
+  }
 }
 
 // The header row, however the input is read: from a buffer in memory
